The directory's like() compares Cyrillic letters code point by code point. A name whose й or ё is stored as a base letter plus a separate combining mark is therefore missed when the user types the ordinary letter, although the collation already treats the two spellings as equal. Such pairs should count as the one letter they spell for the accented letters between U+0400 and U+045F, in texts, patterns and ESCAPE alike. "_" should then match the whole letter, and a plain "и" should no longer find a й spelled that way. Other scripts stay as they are.

The search and the sort order disagree about what a letter is. The comment on openCollator says that texts are compared in their canonical form, and UCOL_NORMALIZATION_MODE is on, so the collation treats й as one code point and й as и plus U+0306 as the same text. The like() side has no such step. decodeFolded reads one code point, passes it to searchFold and emits the result, so a combining mark becomes a character of its own in the comparison.

Take the pattern "андрей" with й typed as U+0439, and a stored "Андрей" whose last letter is U+0438 followed by U+0306. Today the pattern decodes to six characters ending in 0x439, while the text decodes to seven ending in 0x438, 0x306. They cannot match, even though both look identical on screen. With the pair composed, the text also decodes to six characters ending in 0x439, and the comparison succeeds.

The ё case undermines a rule that searchFold states itself: a name typed without the dots finds one written with them. That holds for U+0401 and U+0451, which both become 0x435. In a "Ковалёв" spelled with U+0435 and U+0308, the е passes through and 0x308 follows it, so the text has eight characters against the seven of "Ковалев". Once the pair is read as 0x451 and then folded to 0x435, both sides have the same seven characters.

The obvious alternative is to normalize each text as a whole before decoding it, for example with QString::normalized. That means a conversion and probably an allocation for every value a search reads, and base/LetterCase.h makes clear that folding is kept cheap because a search folds every character of every record. ICU's normalizer could compose single pairs, but it may need another ICU library at link time, and I cannot settle that from this file. A small fixed table avoids both problems.

The table holds the seven lower-case letters from U+0450 to U+045F, plus й at U+0439, that have a canonical decomposition into a letter and a mark: й, ѐ, ё, ѓ, ї, ќ, ѝ and ў. Lower case is enough because I call foldCase before looking for a mark, so И with a breve becomes и first and then й. This covers the basic Cyrillic letters, where й and ё are the ones that matter for Russian names. Latin letters with separate marks keep comparing as they do now, because none of them is in the table.

The order inside searchFold matters. The present version turns ё straight into е, and if composition came after that, an already dotted ё followed by another U+0308 would silently lose the second mark. So I fold case alone first, then compose, and only then replace 0x451 with 0x435. For a character with no composing mark after it, the result is what it was before: both 0x401 and 0x451 still end as 0x435, and everything else is still foldCase of the character.

To compose, searchFold has to look at the next bytes, so it takes the read position and the end. Every mark in the table lies between U+0300 and U+033F, which UTF-8 writes with the lead byte 0xCC. Checking that one byte rejects nearly every character of ordinary text before the table is consulted. The mark is read through a copy of the pointer, and the real position moves only on a hit, so a mark that does not compose is still emitted as its own character. Values from 0x110000 up still bypass searchFold, so malformed bytes are not folded or composed.

Some results change in the other direction, and that is intended. A pattern "андреи" currently matches the start of the decomposed "Андрей", so "андреи%" finds it today; afterwards it does not, just as it does not find the precomposed spelling. "_" consumes the composed letter whole instead of needing a second "_" for the mark. A pattern that looks for a bare U+0306 no longer finds it inside such a letter.

The ESCAPE clause is decoded by decodeFolded too, and matchLike refuses it unless escapeChars holds exactly one character. An escape given as и plus U+0306 is refused today with "ESCAPE expression must be a single character", and it will be accepted as й. That is consistent with the precomposed й, so I keep the check and only note beside it what counts as one character.

Tests should pin both spellings in both directions: a composed pattern on a decomposed text and the reverse, for й and for ё, including upper case. They should also check that "_" matches a decomposed й once, that "и" does not match it, and that ё followed by an extra U+0308 is still not equal to plain е. A Latin letter with a separate mark should be checked as unchanged. The directory tests already call RussianText::like directly, so these cases fit there without a database.

@@ -18,7 +18,8 @@
 
 // The Russian order of ICU's collator: case ignored (the secondary strength
 // still tells е from ё, so Ё stands beside Е), digits as characters, blanks
-// and punctuation counted, texts compared in their canonical form. Opened once
+// and punctuation counted, texts compared in their canonical form (like() does the
+// same for the Cyrillic letters of kCompositions, so keep the two alike). Opened once
 // and only read afterwards; null if ICU cannot open it.
 UCollator* openCollator()
 {
@@ -71,6 +72,27 @@
 
 // --- like() ----------------------------------------------------------------
 
+// A letter that Unicode also lets a text spell as a base letter and a combining
+// mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters from U+0400 to U+045F that have such a spelling, in lower case:
+// the case is folded before they are looked up.
+constexpr Composition kCompositions[] = {
+    {0x438, 0x306, 0x439}, // й
+    {0x435, 0x308, 0x451}, // ё
+    {0x435, 0x300, 0x450}, // ѐ
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x456, 0x308, 0x457}, // ї
+    {0x43A, 0x301, 0x45C}, // ќ
+    {0x438, 0x300, 0x45D}, // ѝ
+    {0x443, 0x306, 0x45E}, // ў
+};
+
 // Reads one code point of UTF-8. A byte that does not begin a valid sequence
 // reads as itself above the Unicode range (0x110000 + byte), one byte at a
 // time, so that it still equals only the same byte.
@@ -98,24 +120,46 @@
     return c;
 }
 
-// "_" in a compiled pattern: any one character.
+// The letter that the case-folded c and a combining mark at p spell together; p
+// then moves past the mark. Where they spell none, c itself, and p stays.
+inline char32_t composeWithMark(char32_t c, const unsigned char*& p, const unsigned char* end)
+{
+    // UTF-8 begins every mark of kCompositions with this byte, which ordinary
+    // text hardly ever holds.
+    if (p == end || *p != 0xCC)
+        return c;
+    const unsigned char* next = p;
+    const char32_t mark = nextCodePoint(next, end);
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == c && composition.mark == mark) {
+            p = next;
+            return composition.letter;
+        }
+    }
+    return c;
+}
+
+// "_" in a compiled pattern: any one character, a composed letter being one.
 constexpr char32_t kAnyOne = 0xFFFFFFFEu;
 
-// A character as the directory's search compares it: case folded, and Ё and ё
-// searched as е, so that a name typed without the dots finds one written with
-// them and the other way round. The street list's selection folds case alone.
-inline char32_t searchFold(char32_t c)
-{
-    return c == 0x401 || c == 0x451 ? char32_t(0x435) : foldCase(c);
-}
-
-// Decodes UTF-8 into folded code points (nextCodePoint for what is malformed).
+// A character as the directory's search compares it: case folded, composed with
+// the mark at p if the two spell one letter, and Ё and ё searched as е, so that
+// a name typed without the dots finds one written with them and the other way
+// round. The street list's selection folds case alone.
+inline char32_t searchFold(char32_t c, const unsigned char*& p, const unsigned char* end)
+{
+    // ё becomes е only after composing, or a second mark on it would be lost.
+    const char32_t letter = composeWithMark(foldCase(c), p, end);
+    return letter == 0x451 ? char32_t(0x435) : letter;
+}
+
+// Decodes UTF-8 into folded characters (nextCodePoint for what is malformed).
 template <typename Out>
 void decodeFolded(const unsigned char* p, const unsigned char* end, Out&& out)
 {
     while (p < end) {
         const char32_t c = nextCodePoint(p, end);
-        out(c < 0x110000 ? searchFold(c) : c);
+        out(c < 0x110000 ? searchFold(c, p, end) : c);
     }
 }
 
@@ -219,6 +263,7 @@
         const auto* e = sqlite3_value_text(argv[2]);
         std::vector<char32_t> escapeChars;
         decodeFolded(e, e + sqlite3_value_bytes(argv[2]), [&](char32_t c) { escapeChars.push_back(c); });
+        // A letter spelled with a mark of kCompositions is a single character.
         if (escapeChars.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
